The free-text printer window says the same things several times over. The family 宋体 and the size 12 are spelled out separately where the font lists are made and where the window loads, and the page number names the family again. Every push button repeats the same click wiring, both print buttons repeat the rule that the guides go on press, and hiding the guides duplicates the work of toggling them. A change to any of these is easy to make in one spot and miss in another. Have each stated once, with the window looking and behaving as it does now.

The set-up code of this window works, but several of its facts live in more than one line. The family 宋体 is written as a literal when Combo1 is made, again for the page number's font, and twice more in load, once for the combo's edit text and once for the text box's font. The size 12 is a string for Combo2, a string again in load, and an integer in the setPointSize call. Nothing ties these copies together, so somebody who changes the starting size in one of them gets a list that says one thing and a text box that shows another.

The buttons repeat themselves differently. Each of the eight is an AddButton call wrapped in, or followed by, a connect of clicked to one member function of the window. The only parts that vary are the name, the caption, the place and the action. The two print buttons, Command6 and Command1, also connect pressed to hideGuides, and the comment explaining why sits beside the first of them only. A third print button could easily be written without that connection.

The guides have the third repetition. toggleGuides flips guidesShown_ and then sets each guide's visibility from it. hideGuides sets the same flag to false and runs its own loop over the same list. The flag and the guides must always agree, yet two functions each keep that agreement by themselves.

For the fonts I put the family and the starting size into the file's anonymous namespace, with a small function that builds a font of that family at a given point size. The family is a function returning a QStringLiteral rather than a namespace-level QString, because that avoids an object constructed at program start. The size is a constexpr int, and the text for the combo comes from QString::number, so 12 is written once and both the label and the font follow it.

The page number uses 14.25 points and the text box 12, so the font function takes a double and calls setPointSizeF. For the text box this replaces setPointSize(12) with setPointSizeF(12.0), which requests the same size. I keep 14.25 at the page number, because it is used only there and has nothing to do with the starting size of the text.

It is tempting to have load call showFont and showFontSize instead of setting a fresh font. I decide against that: those functions probably start from the font the box already has, which may carry attributes from the style sheet, whereas load builds a new QFont from the family. Keeping a fresh font leaves the result as it is. I also keep both setEditText calls in load, even though the combos are created with the same texts, because adding items to an empty combo box normally selects the first one and would overwrite the edit text.

For the buttons I use two local lambdas in the constructor. A private member function would need a declaration in the class, and the class can stay untouched. A free function would have to be handed pointers to private members, which works but reads worse than a lambda that already has this. The first lambda creates the button, connects clicked to the given member function and returns the button. The second builds on the first and adds the pressed connection to hideGuides, and the comment about press and click moves to it, so the rule now covers both print buttons in the text as well as in the code.

A single table of buttons with a loop is the other obvious shape. I do not take it because the page number label is created between Command5 and Command4, and the print buttons need their extra connection. A table would need a flag for printing, and it would either split around the label or change the order in which the children are made. That order decides the default tab order, so I keep the calls in their present sequence. The captions also stay as literal tr calls in the constructor, where the translation tools find them.

For the guides, hideGuides becomes a call to toggleGuides when guidesShown_ is true, and does nothing otherwise. This is right as long as the flag is true exactly while the guides show. The flag starts false, so the guides have to start hidden too; they are made elsewhere in the constructor, and that is worth checking. I reword the comment in toggleGuides, since this function is now the one place that changes the flag and the guides together after construction.

Take a user who has the guides showing and presses 印字. Today the press sets guidesShown_ from true to false and hides each guide. With the new code hideGuides sees true and calls toggleGuides, which flips the flag to false and calls setVisible(false) on each guide, which is what hide does. When printedPicture asks for hiding again, today's code repeats the loop on hidden guides, while the new code finds false and returns. The next press of 格子 flips false to true and shows the guides in both versions.

For the fonts, load today gives Combo1 the text 宋体, Combo2 the text 12 and the box a 12-point 宋体 font. Afterwards QString::number(kStartFontSize) yields the same "12" and windowFont(kStartFontSize) yields the same family and size. If the constant were 14, both the list and the box would move to 14 together, whereas today that takes a matching change in three spots.

A test should pin the behaviour that the shared code now carries. It can find the buttons by object name and check that Combo1, Combo2 and Text1 agree on the starting font. It can press 格子 and then press Command6 and Command1 in turn, checking that the guides are hidden before the release, and that a further 格子 shows them again. Calling the hiding path while the guides are already hidden is the case to include deliberately, because a plain toggle there would wrongly show them in the window.

@@ -44,6 +44,22 @@
     return QStringLiteral("background: %1;").arg(ColourValueToQColor(colour).name());
 }
 
+// The family the text box and the family list start with, and that of the page number.
+QString windowFontFamily()
+{
+    return QStringLiteral("宋体");
+}
+
+// The point size the text box and the size list start with.
+constexpr int kStartFontSize = 12;
+
+QFont windowFont(double points)
+{
+    QFont font(windowFontFamily());
+    font.setPointSizeF(points);
+    return font;
+}
+
 } // namespace
 
 FreeTextWindow::FreeTextWindow(BookSession& book, ColourChoice& colours, AppWindows& windows)
@@ -106,40 +122,43 @@
         textBox_->setPalette(colours);
     });
 
-    fontBox_ = AddDropDownCombo(this, "Combo1", QStringLiteral("宋体"), TwipsRect(4320, 3600, 975, 300));
-    fontSizeBox_ = AddDropDownCombo(this, "Combo2", QStringLiteral("12"), TwipsRect(5400, 3600, 975, 300));
+    fontBox_ = AddDropDownCombo(this, "Combo1", windowFontFamily(), TwipsRect(4320, 3600, 975, 300));
+    fontSizeBox_ = AddDropDownCombo(this, "Combo2", QString::number(kStartFontSize),
+                                    TwipsRect(5400, 3600, 975, 300));
     // textActivated fires only when the user picks or enters a value, not on setEditText, so load
     // sets the starting font on the box itself.
     connect(fontBox_, &QComboBox::textActivated, this, &FreeTextWindow::showFont);
     connect(fontSizeBox_, &QComboBox::textActivated, this, &FreeTextWindow::showFontSize);
 
-    connect(AddButton(this, "Command7", tr("清除"), TwipsRect(4320, 4080, 975, 375)),
-            &QPushButton::clicked, this, &FreeTextWindow::clearText);
-    connect(AddButton(this, "Command8", tr("格子"), TwipsRect(5400, 4080, 975, 375)),
-            &QPushButton::clicked, this, &FreeTextWindow::toggleGuides);
-    connect(AddButton(this, "Command3", tr("导入文件"), TwipsRect(4320, 4470, 2055, 375)),
-            &QPushButton::clicked, this, &FreeTextWindow::importTextFile);
-    auto* printAndTurnButton = AddButton(this, "Command6", tr("印字并下翻一页"), TwipsRect(4320, 4860, 2055, 375));
+    // A click on a button runs one action of the window.
+    using Action = void (FreeTextWindow::*)();
+    const auto addActionButton = [this](const char* name, const QString& caption, const QRect& place,
+                                        Action action) {
+        QPushButton* button = AddButton(this, name, caption, place);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
     // The guides go on press, before the click prints; printedPicture hides them again, so a print
     // by any path leaves them out.
-    connect(printAndTurnButton, &QPushButton::pressed, this, &FreeTextWindow::hideGuides);
-    connect(printAndTurnButton, &QPushButton::clicked, this, &FreeTextWindow::printAndTurnPage);
-    auto* printButton = AddButton(this, "Command1", tr("印字"), TwipsRect(4320, 5250, 2055, 375));
-    connect(printButton, &QPushButton::pressed, this, &FreeTextWindow::hideGuides);
-    connect(printButton, &QPushButton::clicked, this, &FreeTextWindow::printAndReturn);
-    connect(AddButton(this, "Command2", tr("返回"), TwipsRect(4320, 5640, 2055, 375)),
-            &QPushButton::clicked, this, &FreeTextWindow::backToEditor);
-    connect(AddButton(this, "Command5", tr("上一页"), TwipsRect(120, 5640, 1335, 375)),
-            &QPushButton::clicked, this, &FreeTextWindow::showPreviousPage);
+    const auto addPrintButton = [this, &addActionButton](const char* name, const QString& caption,
+                                                         const QRect& place, Action action) {
+        QPushButton* button = addActionButton(name, caption, place, action);
+        connect(button, &QPushButton::pressed, this, &FreeTextWindow::hideGuides);
+    };
+    addActionButton("Command7", tr("清除"), TwipsRect(4320, 4080, 975, 375), &FreeTextWindow::clearText);
+    addActionButton("Command8", tr("格子"), TwipsRect(5400, 4080, 975, 375), &FreeTextWindow::toggleGuides);
+    addActionButton("Command3", tr("导入文件"), TwipsRect(4320, 4470, 2055, 375), &FreeTextWindow::importTextFile);
+    addPrintButton("Command6", tr("印字并下翻一页"), TwipsRect(4320, 4860, 2055, 375),
+                   &FreeTextWindow::printAndTurnPage);
+    addPrintButton("Command1", tr("印字"), TwipsRect(4320, 5250, 2055, 375), &FreeTextWindow::printAndReturn);
+    addActionButton("Command2", tr("返回"), TwipsRect(4320, 5640, 2055, 375), &FreeTextWindow::backToEditor);
+    addActionButton("Command5", tr("上一页"), TwipsRect(120, 5640, 1335, 375), &FreeTextWindow::showPreviousPage);
     pageNumber_ = PlaceLabel(new QLabel(this), "Label3", TwipsRect(1560, 5640, 975, 375));
     // White would vanish on the light artwork: the page number takes the artwork's ink.
     pageNumber_->setStyleSheet(QStringLiteral("color: #5A4A36;"));
     pageNumber_->setAlignment(Qt::AlignCenter);
-    QFont numberFont(QStringLiteral("宋体"));
-    numberFont.setPointSizeF(14.25);
-    pageNumber_->setFont(numberFont);
-    connect(AddButton(this, "Command4", tr("下一页"), TwipsRect(2640, 5640, 1455, 375)),
-            &QPushButton::clicked, this, &FreeTextWindow::showNextPage);
+    pageNumber_->setFont(windowFont(14.25));
+    addActionButton("Command4", tr("下一页"), TwipsRect(2640, 5640, 1455, 375), &FreeTextWindow::showNextPage);
 
     // load runs last because it fills the combos and the page label created above.
     load();
@@ -153,11 +172,9 @@
     fontBox_->addItems(QFontDatabase::families());
     for (int size = 2; size <= 30; ++size)
         fontSizeBox_->addItem(QString::number(size));
-    fontBox_->setEditText(QStringLiteral("宋体"));
-    fontSizeBox_->setEditText(QStringLiteral("12"));
-    QFont font(QStringLiteral("宋体"));
-    font.setPointSize(12);
-    textBox_->setFont(font);
+    fontBox_->setEditText(windowFontFamily());
+    fontSizeBox_->setEditText(QString::number(kStartFontSize));
+    textBox_->setFont(windowFont(kStartFontSize));
     loadPage();
 }
 
@@ -191,8 +208,8 @@
 
 void FreeTextWindow::toggleGuides()
 {
-    // hideGuides also clears this flag, so after a print the next toggle shows the guides rather
-    // than hiding them again.
+    // The flag and the guides change together here; hideGuides comes through here too, so after a
+    // print the next toggle shows the guides rather than hiding them again.
     guidesShown_ = !guidesShown_;
     for (AlignmentGuide* guide : guides_)
         guide->setVisible(guidesShown_);
@@ -235,9 +252,9 @@
 
 void FreeTextWindow::hideGuides()
 {
-    guidesShown_ = false;
-    for (AlignmentGuide* guide : guides_)
-        guide->hide();
+    // Guides that are hidden already must stay so: only shown ones are toggled.
+    if (guidesShown_)
+        toggleGuides();
 }
 
 QImage FreeTextWindow::printedPicture()
